The end-to-end tests send signed POST bodies that fit into one writer block, so nothing shows that a body spread over several blocks is signed and delivered correctly. Real requests can easily be longer than a block. We want end-to-end coverage of longer signed bodies with different block sizes, including blocks filled exactly, with a wrong secret still refused for such a body.

SendSigned builds its writer with CreateHttpWriter(req, 16), so the block size is fixed for every caller of the helper. The writer copies all the bytes it is given and adds a block of the same size whenever one fills. A body therefore spans several blocks only when it is longer than 16 bytes. The bodies sent so far are probably short JSON objects, and a nine-byte one such as {"buy":7} stays inside the first block. Any mistake at a block boundary, either in signing or in sending, would then go unnoticed.

I want the block size to be a choice of the test, so I give SendSigned a third parameter, blockSize, with 16 as its default. Calls with two arguments still compile and still get 16-byte blocks. The alternative is to leave the helper alone and only pass longer bodies. That would reach the multi-block path, but hitting an exact boundary would need a different body for each case. With the block size as the variable, one body serves all cases, and a failure points at the block layout and not at the content. Writing a separate request in the test would repeat the signing and the stepping loop, which is worse.

The body I use is a JSON object of 33 bytes, and the test asserts that length first because the layouts depend on it. With blockSize 16 it fills two blocks and leaves one byte for a third. With 11 it fills three blocks exactly, and with 33 it fills one block exactly, which are the places where an off-by-one error would show. With 5 it needs seven blocks, the last holding three bytes, and with 64 it leaves a single block partly empty. Under the present helper the same body can only take the 16-byte layout, because the caller has no say in it.

For each size the test expects ResultCode::Succeeded, status 200 and an accepted count one higher than before. The count matters because it comes from the server's own check of the signature, not just from the transfer. The signature probably covers the body, in which case acceptance also shows that the bytes that were signed are the bytes that arrived. That still has to be checked on the server side, so I do not claim it in a comment. SCOPED_TRACE names the block size, since otherwise a failure inside the loop would not say which layout broke.

Finally, the same long body goes out with a wrong secret in 16-byte blocks. It should give Not2xx, status 401 and a rejected count of 1, the same outcome that the existing wrong-secret checks expect. Without it, a server that let long bodies through unchecked would still satisfy the loop. The accepted count is compared once more afterwards, so the refused request cannot have been counted as accepted too.

@@ -58,11 +58,13 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Sends a signed POST and steps the gateway until its callback ran (at most 10 s).
-  std::pair<ResultCode, int> SendSigned(const std::string& secret, const std::string& body) {
+  // Sends a signed POST and steps the gateway until its callback ran (at most 10 s). The body is
+  // written in blocks of blockSize bytes, so a longer one spans several blocks.
+  std::pair<ResultCode, int> SendSigned(const std::string& secret, const std::string& body,
+                                        int32_t blockSize = 16) {
     HttpRequestCtx* req = manager_->CreateHttpRequest("http://bl.svc/api/signed?round=1", "POST", 5000);
     req->SetHeader("Content-Type", "application/json");
-    HttpBufferWriter* w = manager_->CreateHttpWriter(req, 16);
+    HttpBufferWriter* w = manager_->CreateHttpWriter(req, blockSize);
     w->write(std::span(reinterpret_cast<const uint8_t*>(body.data()), body.size()));
     // The body is complete at this point, and the writer goes back to the manager that created it.
     manager_->ReleaseHttpWriter(w);
@@ -108,6 +110,29 @@
   EXPECT_EQ(badCode, ResultCode::Not2xx);
   EXPECT_EQ(badStatus, 401);
   EXPECT_EQ(server_->SignedRejected(), 1);
+}
+
+TEST_F(GatewayOverTheEngine, SignedBodyIsAcceptedHoweverItIsSplitIntoBlocks) {
+  const std::string body = "{\"buy\":[7,8,9,10,11,12,13,14,15]}";
+  // The block sizes below are chosen for this length.
+  ASSERT_EQ(body.size(), 33u);
+  int accepted = 0;
+  // 11 and 33 fill their last block exactly, 16 leaves one byte for a third block, 5 needs seven
+  // blocks and 64 leaves its only block partly empty.
+  for (int32_t blockSize : {5, 11, 16, 33, 64}) {
+    SCOPED_TRACE("block size " + std::to_string(blockSize));
+    auto [code, status] = SendSigned("account-secret", body, blockSize);
+    ++accepted;
+    EXPECT_EQ(code, ResultCode::Succeeded);
+    EXPECT_EQ(status, 200);
+    EXPECT_EQ(server_->SignedAccepted(), accepted);
+  }
+  // A body of several blocks is still refused when the secret is wrong.
+  auto [badCode, badStatus] = SendSigned("not-the-secret", body, 16);
+  EXPECT_EQ(badCode, ResultCode::Not2xx);
+  EXPECT_EQ(badStatus, 401);
+  EXPECT_EQ(server_->SignedRejected(), 1);
+  EXPECT_EQ(server_->SignedAccepted(), accepted);
 }
 
 }  // namespace
